The updater tests don't exercise a prompt that is answered some time after it appears. That is the normal case for a user, because the update alert does not block the application. I want an offer and a restart prompt answered later, with yes or no, to be covered through to the helper launch. The tests for failed checks, the button and failed restarts look only at states at chosen moments. They should also verify the sequence of states published along the way, so that a skipped, extra or wrongly labelled state makes them fail.

The tests here drive the controller through several asynchronous steps, and most of them judge it by sampling. The button test reads the state after the check, after the click and after the download. The failed restart test reads the final failed text. A sample says where the controller stands, but not how it got there. If the controller published an extra state between two samples, those tests would still pass, although the settings window would have shown that state to the user.

One test already does better. AnUpdateAcceptedAtOnceRunsThroughToTheRestart has a local Seen struct, fills a vector from the changed signal, folds neighbouring entries of the same kind and checks the button's title and disabled flag for every entry. That is the right idea, but it is locked inside one test body. The other tests cannot use it without copying about thirty lines.

The second gap concerns answers. In the accepted-at-once test every prompt is answered inside the call that presents it, and the button test sets immediateAnswer to false, which also answers on the spot. The real alert presenter is non-modal, so its completion runs on a later turn, after the controller has returned from presenting. FakePresenter supports this: with immediateAnswer empty it stores the completion in its open list. I want a test that uses that path from the offer to the helper.

My plan is to lift the recording out of the accepted-at-once test into a small class, Course, beside the existing helper that counts checks. It records the whole OrvelUpdateState for each signal and not just its kind. OrvelUpdateState has a defaulted equality operator and a PrintTo overload, so vectors of it compare directly and a mismatch prints readably. The comparison also becomes stricter, because the version text 1.5 and the complete failure message are now part of what has to match.

Folding has to stay, since changed also fires when only the restart flag changes. Suppose the signals carry ready with isRestarting false and then ready with isRestarting true. The present loop compares kinds and counts that as one ready. The new loop compares full states, which are equal here, so it also counts one. If the second ready carried another version, the present loop would hide the difference, whereas the new one would keep both entries and the comparison would fail.

The button rule moves along with the recording. It says that the button is disabled while checking or downloading and during a restart, and that its title is Download Update for an available release, Restart and Update for a ready one, and Check for Updates otherwise. I keep that wording and those expressions, so the accepted-at-once test loses nothing. The rule is checked against every recorded step and not against the folded list, because the two ready signals differ precisely in the disabled flag.

I considered extending the helper that counts checks so that it records everything. It answers a single question for the timer tests, and those tests gain nothing from titles or payloads. Keeping the two apart also leaves the timing cases alone, which is worth more to me than saving one connection.

Lifetime needs some care. Some tests build several controllers in a loop, and the recorder is a local that disappears at the end of each pass while the controller lives until the next make(). If the connection used the updater as its context, a late signal could write into a destroyed recorder. I therefore give Course a QObject member as the context of the connection, so the connection ends when the recorder does.

Answering later needs a small helper as well. A completion sits in the presenter's open list, and running it can lead to another prompt, for example a failure notice, which appends to that same list. The append may move the stored function while it is executing. Copying the completion before calling it avoids this, and doing so in one function means no test has to remember it.

The new test runs four rows: yes to both prompts, no to the offer only, no to the restart only, and no to both. With the offer unanswered the state must be available and only the manifest may have been requested. After a yes the state is downloading at once. After a no it stays available and the button starts the download. The same pattern follows for the restart prompt, where neither the preparation hook nor the helper may run before somebody agrees. All four rows have to end with one preparation, one launch and the same four states, which is the property I care about most.

The manual check test already produces two offers and leaves both unanswered, so it is a good place for one more case. The real presenter treats an alert as declined when the next prompt replaces it. I answer the first offer with no and expect the state to remain available with two requests made. Then I answer the second with yes and expect downloading, then ready, with a third request for the archive.

For the failed checks, each row should publish exactly checking and then failed with its own message. Take the 404 row. The present lines compare only the state after the check has settled with "Update check failed: The update server answered with HTTP status 404." A failed state with some other text published just before it would go unnoticed. The new comparison expects a list of two states and rejects that.

The failed restart test goes through two attempts on one controller, so its recorder covers both. Today the last assertion sees only the text ending in "windows still open". The new expectation is a list of ten states: checking, available, downloading, ready and the failure with "helper gone", then the same four again and the failure with "windows still open". The button rule is safe there whichever order the controller uses for clearing isRestarting and setting failed, because each step records the flag that held at that moment.

None of this should require a change in the controller. Every expected sequence follows the route that the accepted-at-once test already confirms, with endings that the existing assertions already check. I leave the current assertions in place, apart from the local folding and button loop that the shared recorder replaces with a stricter comparison. The description at the top also needs a sentence on the recorder and on answering open prompts, so that the next person writing a case here finds both.

@@ -4,7 +4,8 @@
  * play: scheduler.advance() moves the virtual time of the automatic checks, clock is the time of
  * day used for the daily offer, and network limits run in real time. A test sets up routes and
  * stored settings, calls make(), starts a check and lets it settle, then compares the state, the
- * status line and the recorded prompts.
+ * status line and the recorded prompts. A Course made after make() records the states published on
+ * the way, and answer() replies to a prompt that was left open.
  */
 #include "UpdaterTestSupport.h"
 
@@ -67,6 +68,73 @@
 private:
     Case last_ = Case::idle;
 };
+
+// Records what the controller publishes with each changed signal, since the state at the end does
+// not tell which states came before it.
+class Course {
+public:
+    explicit Course(OrvelUpdater& updater)
+    {
+        // The connection ends with context_, so this object may go before the updater does.
+        QObject::connect(&updater, &OrvelUpdater::changed, &context_, [&updater, this] {
+            steps_.push_back(
+                {updater.state(), updater.actionTitle(), updater.actionDisabled(), updater.isRestarting()});
+        });
+    }
+
+    // Folds neighbouring signals with an equal state into one, since changed also fires when only
+    // the restart flag changes. Ready followed by ready counts once.
+    std::vector<OrvelUpdateState> states() const
+    {
+        std::vector<OrvelUpdateState> states;
+        for (const Step& step : steps_) {
+            if (states.empty() || states.back() != step.state) {
+                states.push_back(step.state);
+            }
+        }
+        return states;
+    }
+
+    // The button is off while a check or download runs and during the restart, so a ready update
+    // has it enabled first and disabled later.
+    void expectButtonFollowsState() const
+    {
+        for (const Step& step : steps_) {
+            SCOPED_TRACE(testing::PrintToString(step.state));
+            const Case kind = step.state.kind;
+            const bool busy = kind == Case::checking || kind == Case::downloading;
+            EXPECT_EQ(step.disabled, busy || step.restarting);
+            EXPECT_EQ(step.title, kind == Case::available ? "Download Update"
+                                  : kind == Case::ready   ? "Restart and Update"
+                                                          : "Check for Updates");
+        }
+    }
+
+private:
+    struct Step {
+        OrvelUpdateState state;
+        QString title;
+        bool disabled;
+        bool restarting;
+    };
+    std::vector<Step> steps_;
+    QObject context_;
+};
+
+// The states of release 1.5 from the check until it can be installed.
+std::vector<OrvelUpdateState> statesUpToReady()
+{
+    return {OrvelUpdateState::checking(), OrvelUpdateState::available("1.5"), OrvelUpdateState::downloading("1.5"),
+            OrvelUpdateState::ready("1.5")};
+}
+
+// Answers a prompt that was left open. Calls a copy, since the answer can lead to another prompt,
+// which is appended to the same list.
+void answer(const FakePresenter& presenter, qsizetype index, bool yes)
+{
+    const FakePresenter::Completion completion = presenter.open.at(index);
+    completion(yes);
+}
 
 TEST_F(UpdaterTest, DevelopmentBuildChecksNothingAndSaysSo)
 {
@@ -294,6 +362,18 @@
     // anew with each manual one.
     EXPECT_EQ(platform::standardDefaults()->object(promptKey(28)).toDouble(), clock);
     EXPECT_EQ(presenter->shown[1].prompt.primary, "Download Update");
+
+    // The real presenter declines an open offer when the next one replaces it. That must not take
+    // the update away from the second offer.
+    ASSERT_EQ(presenter->open.size(), 2);
+    answer(*presenter, 0, false);
+    EXPECT_EQ(updater->state(), OrvelUpdateState::available("1.5"));
+    EXPECT_EQ(server.requests().size(), 2);
+    answer(*presenter, 1, true);
+    EXPECT_EQ(updater->state(), OrvelUpdateState::downloading("1.5"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(updater->state(), OrvelUpdateState::ready("1.5"));
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(UpdaterTest, TheRunningBuildIsCurrent)
@@ -386,8 +466,11 @@
         limits.manifest.overall =
             std::string(row.name) == "a drip" ? std::chrono::milliseconds(150) : std::chrono::seconds(5);
         OrvelUpdater& updater = make(configuration(), {}, limits);
+        Course course(updater);
         check(true);
         const QString message = "Update check failed: " + row.message;
+        EXPECT_EQ(course.states(),
+                  (std::vector<OrvelUpdateState>{OrvelUpdateState::checking(), OrvelUpdateState::failed(message)}));
         EXPECT_EQ(updater.state(), OrvelUpdateState::failed(message));
         EXPECT_EQ(updater.statusText(), message);
         EXPECT_EQ(updater.actionTitle(), "Check for Updates");
@@ -412,15 +495,8 @@
     // download and restart.
     presenter->immediateAnswer = true;
     OrvelUpdater& updater = make();
-    struct Seen {
-        Case kind;
-        QString title;
-        bool disabled;
-        bool restarting;
-    };
-    std::vector<Seen> seen;
+    Course course(updater);
     QObject::connect(&updater, &OrvelUpdater::changed, [&] {
-        seen.push_back({updater.state().kind, updater.actionTitle(), updater.actionDisabled(), updater.isRestarting()});
         if (updater.state().kind == Case::downloading) {
             // On a later turn, once the check that started the download has returned: it is
             // ignored while the download runs.
@@ -438,24 +514,8 @@
     // restart is under way.
     ASSERT_TRUE(waitUntil([&] { return updater.isRestarting(); }));
 
-    std::vector<Case> kinds;
-    // Folds neighbouring signals with the same kind into one, since changed also fires when only
-    // the restart flag changes. Ready followed by ready counts once.
-    for (const Seen& s : seen) {
-        if (kinds.empty() || kinds.back() != s.kind) {
-            kinds.push_back(s.kind);
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<Case>{Case::checking, Case::available, Case::downloading, Case::ready}));
-    for (const Seen& s : seen) {
-        const bool busy = s.kind == Case::checking || s.kind == Case::downloading;
-        // The button is off while a check or download runs and during the restart, so a ready
-        // update has it enabled first and disabled later.
-        EXPECT_EQ(s.disabled, busy || s.restarting);
-        EXPECT_EQ(s.title, s.kind == Case::available ? "Download Update"
-                           : s.kind == Case::ready   ? "Restart and Update"
-                                                     : "Check for Updates");
-    }
+    EXPECT_EQ(course.states(), statesUpToReady());
+    course.expectButtonFollowsState();
     // Also shows that the check queued during the download sent no second manifest request.
     EXPECT_EQ(server.requests(), QStringList({"/downloads/latest.json", "/Pellix-1.5.zip"}));
     // Header names ignore case, so the head is lowered first. The line breaks on both sides make
@@ -489,6 +549,7 @@
     // Each prompt is declined, so every step forward below comes from the button.
     presenter->immediateAnswer = false;
     OrvelUpdater& updater = make();
+    Course course(updater);
     EXPECT_EQ(updater.statusText(), "Automatic update checks are off");
     check(true);
     EXPECT_EQ(updater.statusText(), "Version 1.5 is available");
@@ -515,6 +576,67 @@
     EXPECT_EQ(preparations, 1);
     EXPECT_EQ(installer->launches, 1);
     EXPECT_TRUE(updater.isRestarting());
+    EXPECT_EQ(course.states(), statesUpToReady());
+    course.expectButtonFollowsState();
+}
+
+TEST_F(UpdaterTest, AnswersGivenLaterLeadToTheRestart)
+{
+    serveRelease(28, "the archive");
+    struct Row {
+        const char* name;
+        bool acceptsOffer;
+        bool acceptsRestart;
+    };
+    // After a no the button takes the same step, so all rows end alike.
+    const std::vector<Row> rows{
+        {"yes to both", true, true},
+        {"no to the offer", false, true},
+        {"no to the restart", true, false},
+        {"no to both", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        presenter->open.clear();
+        installer->prepared.clear();
+        installer->launches = 0;
+        const qsizetype requestsBefore = server.requests().size();
+        OrvelUpdater& updater = make();
+        Course course(updater);
+        int preparations = 0;
+        updater.prepareForRestart = [&](auto completion) {
+            ++preparations;
+            completion(std::nullopt);
+        };
+
+        check(true);
+        // The open offer downloads nothing by itself; only the manifest was asked for.
+        ASSERT_EQ(presenter->open.size(), 1);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        answer(*presenter, 0, row.acceptsOffer);
+        if (!row.acceptsOffer) {
+            EXPECT_EQ(updater.state(), OrvelUpdateState::available("1.5"));
+            updater.performPrimaryAction();
+        }
+        EXPECT_EQ(updater.state(), OrvelUpdateState::downloading("1.5"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(installer->prepared, QList<QByteArray>{"the archive"});
+
+        ASSERT_EQ(presenter->open.size(), 2);
+        EXPECT_EQ(preparations, 0) << "the restart prompt is still open";
+        answer(*presenter, 1, row.acceptsRestart);
+        if (!row.acceptsRestart) {
+            EXPECT_EQ(updater.state(), OrvelUpdateState::ready("1.5"));
+            EXPECT_EQ(preparations, 0);
+            EXPECT_EQ(installer->launches, 0);
+            updater.performPrimaryAction();
+        }
+        EXPECT_EQ(preparations, 1);
+        EXPECT_EQ(installer->launches, 1);
+        EXPECT_TRUE(updater.isRestarting());
+        EXPECT_EQ(course.states(), statesUpToReady());
+        course.expectButtonFollowsState();
+    }
 }
 
 TEST_F(UpdaterTest, AFailedRestartSaysWhyAndCallsTheHook)
@@ -525,6 +647,7 @@
     // has got ready to close.
     installer->onLaunch = [] { throw OrvelUpdateInstaller::Error(QString("helper gone")); };
     OrvelUpdater& updater = make();
+    Course course(updater);
     int failures = 0;
     updater.restartPreparationDidFail = [&] { ++failures; };
     int preparations = 0;
@@ -556,6 +679,17 @@
     // The one launch is the earlier attempt that threw; the refused preparation added none.
     EXPECT_EQ(installer->launches, 1);
     EXPECT_EQ(updater.state(), OrvelUpdateState::failed("Unable to start the update: windows still open"));
+
+    // Both attempts went the whole way to ready before they failed.
+    std::vector<OrvelUpdateState> expected;
+    for (const char* reason : {"helper gone", "windows still open"}) {
+        for (const OrvelUpdateState& state : statesUpToReady()) {
+            expected.push_back(state);
+        }
+        expected.push_back(OrvelUpdateState::failed(QString("Unable to start the update: ") + reason));
+    }
+    EXPECT_EQ(course.states(), expected);
+    course.expectButtonFollowsState();
 }
 
 TEST_F(UpdaterTest, APreparationAnsweringAfterTheControllerIsGoneDoesNothing)
